The lobby's connection dialog has four messages: connecting, timed out, connection failed and hosting failed. The drawing test measures the dialog's message in one place only, by counting orange pixels, and that count says nothing about which message is on screen. A player who waits in vain for a host relies on that text. Please cover all four messages in the real GL window: each must look different from the others and from the screen without the dialog. Returning to the first message must leave no trace of a later one. The existing checks stay as they are.

The present test ends its look at the dialog with one `inkInBand` call. It counts orange pixels in columns 264 to 420, over one row of text starting at 466, and wants more than 60. That proves some text is drawn in the dialog, but it cannot tell one text from another. `Lobby` declares four messages, `Connecting` 0, `TimedOut` 1, `ConnectFailed` 2 and `HostFailed` 3, and `showConnectionMessage` takes any of them. If two of them drew the same label, or if a later label stayed visible on top of the first, this count would probably still pass.

A tighter ink count per message is the first alternative. It would need a known pixel count, or at least a known position, for each label, and I can only be sure of the band that the existing check uses. Such numbers would also break with any change to the font sheet or the wording. What matters to the player is that the messages can be told apart, so I compare whole pictures instead. `GlWindow::capture` already returns the back buffer as RGBA rows, so two captures can be compared directly with no tolerance to choose.

The new test first hides the dialog through `connectionDialog().hide()` and captures the screen, then captures once per message from `Connecting` to `HostFailed`. That gives five pictures, with the bare screen at index 0, and every pair must differ, which is ten comparisons. I hide the dialog explicitly so that the test does not depend on the state in which the lobby starts. Including the bare screen matters, because four mutually different messages say little if one of them leaves the dialog invisible.

Take `TimedOut` as an example. The existing band check answers only whether there are more than 60 orange pixels, so if `TimedOut` showed the `Connecting` label, the answer would be the same as for `Connecting`. Under the new test the two captures sit at indices 1 and 2, they would be equal byte for byte, and the comparison would fail and name both indices.

Pairwise difference alone misses one fault. If `showConnectionMessage` showed a label without hiding the previous one, the labels would pile up and each picture would still differ from the one before it. So after `HostFailed` the test asks for `Connecting` again and requires the same picture as at index 1. A leftover label from a later message would change pixels there. This equality is exact, and it is safe because the test never calls `update`: no time passes for the lobby between the captures, so no highlight can fade in the meantime.

The new lobby needs a discovery service as well. The constructor call in the existing test spells one out over four lines, with the port number, the two identifiers, the minimum payload and an empty interface list. Repeating that would leave two copies that have to agree, so I move it into a small helper, `discoveryOn`, which takes the scripted port. The existing test passes its `scripted` port to it and gets a service built from the same arguments, so the two games it feeds in through `port` arrive as before. The new test hands over a fresh port with nothing queued, since it needs no games.

A second helper, `picture`, clears the window, draws the lobby and returns the capture. Clearing each time is important, because otherwise pixels from the previous message could stay in the back buffer and blur what a comparison means. Each capture is 1024 by 768 by 4 bytes, about 3 MB, so holding five of them costs little. I compare with `EXPECT_TRUE` and a short message, because the bytes of a screen-sized buffer would tell nobody anything in a failure report.

One limit remains: the comparison proves that the messages are distinct, not that each wording is right. Checking the wording would mean recognising glyphs, which is beyond a drawing test. The existing assertions keep their numbers and order, and the comment at the top of the file should mention the messages, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The lobby drawn in a real GL window: its frames, two discovered games in the list and the connection dialog.
+// The lobby drawn in a real GL window: its frames, two discovered games in the list, the connection dialog and
+// each of the dialog's messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,23 @@
     return bytes;
 }
 
+// The lobby's discovery service on the given port, without local interfaces.
+std::unique_ptr<net::DiscoveryService> discoveryOn(std::unique_ptr<testing_support::ScriptedDatagramPort> port)
+{
+    return std::make_unique<net::DiscoveryService>(
+        std::move(port), net::DiscoveryPort,
+        net::DiscoveryProtocol{net::LobbyDiscoveryId1, net::LobbyDiscoveryId2, GameInfo::FixedSize},
+        std::vector<net::LocalInterface>{});
+}
+
+// The whole window with the lobby drawn afresh on black.
+std::vector<uint8_t> picture(GlWindow& window, Lobby& lobby)
+{
+    window.clear();
+    lobby.draw();
+    return window.capture();
+}
+
 } // namespace
 
 TEST(LobbyDrawing, ShowsTheFramesTwoDiscoveredGamesAndTheConnectionDialog)
@@ -62,10 +80,7 @@
 
     auto scripted = std::make_unique<testing_support::ScriptedDatagramPort>();
     auto* port = scripted.get();
-    Lobby lobby(&font, std::make_unique<net::DiscoveryService>(
-                           std::move(scripted), net::DiscoveryPort,
-                           net::DiscoveryProtocol{net::LobbyDiscoveryId1, net::LobbyDiscoveryId2, GameInfo::FixedSize},
-                           std::vector<net::LocalInterface>{}));
+    Lobby lobby(&font, discoveryOn(std::move(scripted)));
     port->arrive({ipv4(10, 0, 0, 2), 1235}, response(1234, "Arena of Bob"));
     port->arrive({ipv4(10, 0, 0, 3), 1235}, response(4000, "game"));
     lobby.update(0.04f);
@@ -93,3 +108,28 @@
     // The dialog's message, 40 pixels below its top, drawn over the frames behind it.
     EXPECT_GT(inkInBand(window, 264, 420, 466, 466 + rowHeight), 60);
 }
+
+TEST(LobbyDrawing, DrawsEachConnectionMessageDifferently)
+{
+    GlWindow window;
+    ASSERT_TRUE(window.ok());
+    base::Font font(ARVEX_ASSETS_DIR "/freeserif16.png");
+    ASSERT_NE(font.texture(), 0u);
+    Lobby lobby(&font, discoveryOn(std::make_unique<testing_support::ScriptedDatagramPort>()));
+
+    // Picture 0 is the screen without the dialog; one per message follows.
+    std::vector<std::vector<uint8_t>> pictures;
+    lobby.connectionDialog().hide();
+    pictures.push_back(picture(window, lobby));
+    for (int message = Lobby::Connecting; message <= Lobby::HostFailed; ++message) {
+        lobby.showConnectionMessage(message);
+        pictures.push_back(picture(window, lobby));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << i << " and " << j << " are the same";
+    }
+    // Back at the first message nothing of the later ones is left.
+    lobby.showConnectionMessage(Lobby::Connecting);
+    EXPECT_TRUE(picture(window, lobby) == pictures[1]) << "a later message still shows";
+}
